The notification parameters accept event types 0 to 11 only, so a notification for a newer standard event type fails the check before anything decodes it. Accept the parameters of types 13 to 19 as well: access event, the double, signed and unsigned forms of out-of-range, change of character string, change of status flags and change of reliability. Their fields should be checked as strictly as those of the existing types, with the parts the standard makes optional allowed to be absent. Type 12 must still be refused, and types 0 to 11 must be checked as they are now.

`kNotificationParameters` is a choice whose context tag is the event type, and its last entry is `Req(11, PRS_SEQUENCE, kUnsignedRangeTable)`. The comment above it says that tag 12 matches nothing and fails with `PRS_WRONG_TYPE`. The same must hold for any higher tag, because no entry carries one. BACnet has since defined event types 13 to 19, so a device that reports one of them sends a well-formed notification that this table turns away.

The effect reaches past the table. The API libraries run every incoming request through `TestConfServRequest` or `TestUnconfServRequest` before they decode anything, so a refused notification is lost to the application. For a confirmed one, the sender is probably told that its request is malformed, which is wrong. The cause is only missing descriptors, not a fault in how the existing ones are checked.

I therefore describe each new alternative with its own field table and add seven entries to the choice. The tempting shortcut is to map the new tags to `PRS_ANY`, which would let them through with almost no work. However, `PRS_ANY` only steps over tagged content, so a missing status-flags field or a Real in place of a Double would pass unnoticed. The existing alternatives check each field, and the new ones should give the same assurance.

Reusing present tables is the other shortcut, and mostly it does not fit. `kLimitExceeded` has the right shape for the out-of-range family, with a value, four status flags, a deadband and a limit, but its three numbers are `PRS_REAL`. The double form needs `PRS_DOUBLE` in those places. The signed form mixes kinds: its value and limit are `PRS_SIGNED`, while its deadband is a magnitude and so is `PRS_UNSIGNED`. `kUnsignedRange` cannot serve the unsigned form either, since it has three fields and the new alternative has four.

As an example of type 14, take an opening octet 0xEE, a context-tagged Double starting 0x0D 0x08, the flags 0x1A 0x04 0x80, two more Doubles starting 0x2D 0x08 and 0x3D 0x08, and the closing octet 0xEF. Today no entry has tag 14, so the choice fails with `PRS_WRONG_TYPE` at 0xEE. With the new entry it leads to `kDoubleLimitExceeded`, whose four fields match in order. If the second field held five bits instead of four, the limit of 4 on `PRS_BIT_STRING` would refuse it.

Types 15 to 19 raise a point that the older ones do not. A tag number above 14 no longer fits in the high nibble of the tag octet, so the opening octet becomes 0xFE and the number follows in a second octet. A type 16 notification with value 100, deadband 5 and limit 90 reads FE 10 09 64 1A 04 80 29 05 39 5A FF 10. It fails today because the choice stops at 11, and it should pass through `kUnsignedLimitExceeded` afterwards.

That second example depends on the tag reader of the checker understanding the extended form for both opening and closing tags. The `tag` member of `PRS_ELEMENT_DESC` is an `int32_t`, so the descriptor can hold such numbers, and arbitrary content under `PRS_ANY` can carry extended tags too, so the support is probably there. It still has to be confirmed by a test, because the descriptors for 15 to 19 are of no use without it. I record the encoding in the comment above the choice for the same reason.

The access event, type 13, is the largest alternative. Its time is a timestamp choice and its credential is a device object reference, and `PrsTimeStamp` and `PrsDevObjRef` are already declared in `prs_tables.h`, so I refer to those instead of writing them again. The authentication factor has no existing description, hence a small local table with a format type, a format class and an octet string. The standard makes the factor optional, so it is an `Opt` entry at the end, and a notification may close with 0xDF straight after the credential.

Change of status flags has an optional part at the other end. Its present value can be of any type, so `PRS_ANY` is right there, just as it is for the values in `kCommandFailure`, but the field may be missing. FE 12 1A 04 80 FF 12 is then complete, while FE 12 0E 91 01 0F 1A 04 80 FF 12 carries an Enumerated value first. Both are refused at present. The flags under tag 1 remain required in either form.

Change of reliability ends with a list of property values. I describe it with `PrsListOf(PRS_SEQUENCE)` and `PrsPropertyValue`, the pair that the choice already uses for tag 6. The difference is that here the list is the third field of a sequence, so it has its own wrapping tags 0x2E and 0x2F inside the alternative. It may be empty. The reliability itself is extensible by vendors, so it takes the limit 65536, as the enumerations in `kChangeOfLifeSafety` do, and the access event code takes the same one.

I give no limit to the character strings, to the unsigned and signed numbers or to the format type. For an unsigned number a limit of 0 means up to 4 content octets. For an enumeration or a string I read 0 as no restriction, since a limit of 0 taken literally would forbid every value. The two strings of a change of character string are single fields of a sequence and not elements of a list, so the rule that a list keeps to one character set should not tie them together.

Nothing changes for the existing types: their entries keep their tags, tables and order, and the new entries follow tag 11. Tag 12 has no entry, so 0xCE still fails with `PRS_WRONG_TYPE`. `PrsNotificationParameters` keeps its name and type, and its count follows from the array. What does change for callers is that types 13 to 19 now get past the check, so the decoding code behind it has to be looked at to see how it treats an event type it does not know.

Tests should pin one valid notification per new type, and for type 13 and type 18 one with and one without the optional part. On the failing side, I would check a Real in a type 14 value, an unsigned deadband replaced by a Double in type 15, a missing flags field in type 18, and tag 12 as before. A type 19 case with an empty list and one with a single property value cover the nested list.

@@ -29,6 +29,14 @@
     Req(1, PRS_BIT_STRING, 4),
 };
 
+// The value that caused the event and the alarm value it matched. They are separate fields, not
+// items of a list, so each is checked as a single string.
+constexpr PRS_ELEMENT_DESC kChangeOfCharacterString[] = {
+    Req(0, PRS_CHARACTER_STRING),
+    Req(1, PRS_BIT_STRING, 4),
+    Req(2, PRS_CHARACTER_STRING),
+};
+
 // The two values can be of any type, so their content is only stepped over by PrsSkipAny. Their
 // wrapping tags, 0x0E and 0x0F, then 0x2E and 0x2F, mark where each one ends.
 constexpr PRS_ELEMENT_DESC kCommandFailure[] = {
@@ -37,12 +45,43 @@
     Req(2, PRS_ANY),
 };
 
+// The present value can be of any type too, but it may be absent; the first tag is then 1, that of
+// the flags.
+constexpr PRS_ELEMENT_DESC kChangeOfStatusFlags[] = {
+    Opt(0, PRS_ANY),
+    Req(1, PRS_BIT_STRING, 4),
+};
+
 // Floating-limit and out-of-range carry the same four fields.
 constexpr PRS_ELEMENT_DESC kLimitExceeded[] = {
     Req(0, PRS_REAL),
     Req(1, PRS_BIT_STRING, 4),
     Req(2, PRS_REAL),
     Req(3, PRS_REAL),
+};
+
+// The out-of-range forms for other number types: value, flags, deadband and exceeded limit, in the
+// order of kLimitExceeded.
+constexpr PRS_ELEMENT_DESC kDoubleLimitExceeded[] = {
+    Req(0, PRS_DOUBLE),
+    Req(1, PRS_BIT_STRING, 4),
+    Req(2, PRS_DOUBLE),
+    Req(3, PRS_DOUBLE),
+};
+
+// The deadband is a magnitude and therefore unsigned, unlike the value and the limit.
+constexpr PRS_ELEMENT_DESC kSignedLimitExceeded[] = {
+    Req(0, PRS_SIGNED),
+    Req(1, PRS_BIT_STRING, 4),
+    Req(2, PRS_UNSIGNED),
+    Req(3, PRS_SIGNED),
+};
+
+constexpr PRS_ELEMENT_DESC kUnsignedLimitExceeded[] = {
+    Req(0, PRS_UNSIGNED),
+    Req(1, PRS_BIT_STRING, 4),
+    Req(2, PRS_UNSIGNED),
+    Req(3, PRS_UNSIGNED),
 };
 
 // Serves alternative 7, which gives the range as two date-times; alternative 10 uses kBufferReady
@@ -61,6 +100,14 @@
     Req(3, PRS_ENUMERATED, 65536),
 };
 
+// The list holds the same items as alternative 6, but here it is a field with its own wrapping
+// tags, 0x2E and 0x2F. It may be empty.
+constexpr PRS_ELEMENT_DESC kChangeOfReliability[] = {
+    Req(0, PRS_ENUMERATED, 65536),
+    Req(1, PRS_BIT_STRING, 4),
+    Req(2, PrsListOf(PRS_SEQUENCE), PrsPropertyValue),
+};
+
 // BACnetDeviceObjectPropertyValue.
 constexpr PRS_ELEMENT_DESC kDevObjPropValue[] = {
     Req(0, PRS_OBJECT_ID),   Req(1, PRS_OBJECT_ID_TYPE),
@@ -98,6 +145,24 @@
     Req(0, PRS_UNSIGNED),
     Req(1, PRS_BIT_STRING, 4),
     Req(2, PRS_UNSIGNED),
+};
+
+// BACnetAuthenticationFactor: format type, format class and the value read.
+constexpr PRS_ELEMENT_DESC kAuthenticationFactor[] = {
+    Req(0, PRS_ENUMERATED),
+    Req(1, PRS_UNSIGNED),
+    Req(2, PRS_OCTET_STRING),
+};
+constexpr PRS_ELEMENT_TABLE kAuthenticationFactorTable = Table(kAuthenticationFactor);
+
+// The authentication factor comes last and may be absent.
+constexpr PRS_ELEMENT_DESC kAccessEvent[] = {
+    Req(0, PRS_ENUMERATED, 65536),
+    Req(1, PRS_BIT_STRING, 4),
+    Req(2, PRS_UNSIGNED),
+    Req(3, PRS_CHOICE, PrsTimeStamp),
+    Req(4, PRS_SEQUENCE, PrsDevObjRef),
+    Opt(5, PRS_SEQUENCE, kAuthenticationFactorTable),
 };
 
 constexpr PRS_ELEMENT_TABLE kChangeOfBitstringTable = Table(kChangeOfBitstring);
@@ -110,10 +175,19 @@
 constexpr PRS_ELEMENT_TABLE kExtendedTable = Table(kExtended);
 constexpr PRS_ELEMENT_TABLE kBufferReadyTable = Table(kBufferReady);
 constexpr PRS_ELEMENT_TABLE kUnsignedRangeTable = Table(kUnsignedRange);
+constexpr PRS_ELEMENT_TABLE kAccessEventTable = Table(kAccessEvent);
+constexpr PRS_ELEMENT_TABLE kDoubleLimitExceededTable = Table(kDoubleLimitExceeded);
+constexpr PRS_ELEMENT_TABLE kSignedLimitExceededTable = Table(kSignedLimitExceeded);
+constexpr PRS_ELEMENT_TABLE kUnsignedLimitExceededTable = Table(kUnsignedLimitExceeded);
+constexpr PRS_ELEMENT_TABLE kChangeOfCharacterStringTable = Table(kChangeOfCharacterString);
+constexpr PRS_ELEMENT_TABLE kChangeOfStatusFlagsTable = Table(kChangeOfStatusFlags);
+constexpr PRS_ELEMENT_TABLE kChangeOfReliabilityTable = Table(kChangeOfReliability);
 
 // Tags 4 and 5 share one table. Tag 6 is a list, so its items follow each other directly between
 // 0x6E and 0x6F with no sequence fields around them. Tag 12, with opening octet 0xCE, matches
-// nothing and fails with PRS_WRONG_TYPE.
+// nothing and fails with PRS_WRONG_TYPE. From tag 15 on the number no longer fits in the tag
+// octet: the opening octet is 0xFE, the closing one 0xFF, and the number follows in an octet of
+// its own.
 constexpr PRS_ELEMENT_DESC kNotificationParameters[] = {
     Req(0, PRS_SEQUENCE, kChangeOfBitstringTable),
     Req(1, PRS_SEQUENCE, kChangeOfStateTable),
@@ -127,6 +201,13 @@
     Req(9, PRS_SEQUENCE, kExtendedTable),
     Req(10, PRS_SEQUENCE, kBufferReadyTable),
     Req(11, PRS_SEQUENCE, kUnsignedRangeTable),
+    Req(13, PRS_SEQUENCE, kAccessEventTable),
+    Req(14, PRS_SEQUENCE, kDoubleLimitExceededTable),
+    Req(15, PRS_SEQUENCE, kSignedLimitExceededTable),
+    Req(16, PRS_SEQUENCE, kUnsignedLimitExceededTable),
+    Req(17, PRS_SEQUENCE, kChangeOfCharacterStringTable),
+    Req(18, PRS_SEQUENCE, kChangeOfStatusFlagsTable),
+    Req(19, PRS_SEQUENCE, kChangeOfReliabilityTable),
 };
 
 } // namespace notification
